Mixing the ways of writing a TTableCells goes wrong. If the last row has been cut, or another row edited, before a cell is appended, the new cell can read back the wrong text. Space given up by resizing rows is not fully counted, and resizing alone never reclaims it. Compaction can fail with std::out_of_range when the table has an empty row. A write refused for the 4 GB row limit can leave half a row, a cleared table or a needless row copy. Edits and appends should combine freely, row resizing should reclaim its space, and a refused write should leave the table as it was.

The trouble sits where two groups of writers meet. AppendCell assumes that rows_.back() is the last thing in both text_ and ends_, and it adds its text and its end there without checking. The edits, SetCell and ResizeRow, are free to break that assumption, because they move rows to the ends of the arrays or leave dropped cells behind a row. Nothing in AppendCell notices.

A small table shows it. Take one row, {"ab", "c"}, so text_ is "abc" and ends_ is {2, 3}. ResizeRow(0, 1) sets cells to 1 and leaves both arrays alone. AppendCell("x") then computes a length of 2 + 1 = 3, makes text_ "abcx" and ends_ {2, 3, 3}, and raises cells to 2. The second cell runs from offset 2 to the end in ends_[1], which is 3, so it reads "c". The dropped text has come back and "x" is lost.

The same thing happens without any shrinking of the last row itself. If SetCell moves an earlier row behind the last one, the next appended text lands after the moved row, while the last row's offsets still count from its old start. Requiring callers never to edit between BeginRow and AppendCell is a rule that only a comment enforces, and breaking it gives wrong data rather than an error. The sheet export calls ResizeRow and then SetCell on the same table, so edits that interleave are ordinary use of this class.

I therefore let AppendCell ask RowAtEnd first and call MoveRowToEnd for the last row when the answer is no. In the example the shrunk row is copied, so text_ becomes "abcab" and ends_ becomes {2, 3, 2}, with the row's text starting at 3 and its first end at index 2. Appending "x" gives "abcabx" and {2, 3, 2, 3}, and the second cell reads "x". In plain row-by-row building the row is already at the end, so the cost is two comparisons of positions per cell and no copy.

That move brings an aliasing question with it. The text given to AppendCell may be a view into text_, and MoveRowToEnd can reallocate the arena before the text is used. SetCell already guards against this by copying a text that lies inside the arena, so I take that test out into a helper, Detach, and use it in both places. It compares pointers through std::less, which gives a defined order even for pointers into unrelated blocks. When no move is needed, AppendCell passes the view straight to text_.append, as it does today.

The second problem is the accounting in ResizeRow. Shrinking adds the dropped text to garbage_ but returns without counting the dropped ends, and neither the shrinking nor the growing branch calls CompactIfWasteful. A caller that only widens rows copies every row that is not at the end, and the old copies pile up until some other edit triggers a compaction. I count the dropped ends in garbageEnds_ and let both branches finish in CompactIfWasteful. The thresholds stay as they are, so small tables keep their layout after a resize.

I considered cutting text_ and ends_ back directly when the shrunk row is the last one in the arrays. It would save a later copy, but it would also change what TextBytes and GarbageBytes report after a simple resize, and those exist for tests. Counting the leftovers and letting the normal compaction collect them solves the problem without that difference.

Calling the compaction more often makes its own defect more important. It copies each row with append(text_, r.text, length), and std::string refuses a start position greater than the string's size even when the length is zero. An empty row can have such a start: it records the arena's size when it begins, and the row before it may shrink in place afterwards. MoveRowToEnd already has a comment on this and skips the append for a row without text, but the compaction does not.

Concretely, take three rows: one cell of 2 MiB, one cell "abc", and an empty row whose text starts at 2097155. Setting the second row's cell to "a" shortens the arena to 2097153 bytes. Setting the first cell to "b" then moves that row and leaves 2097154 bytes, of which 2097152 are garbage, so compaction starts. At the empty row it asks for position 2097155 and throws std::out_of_range, although SetCell has already stored the new text. With the length check the empty row is skipped and the packed text is simply "ba".

The third group concerns writes that are refused by RowTooLong. SetCell checks the limit only after MoveRowToEnd, so a refused text still leaves a second copy of the row in the arena. The old cell's length is known from the view that is compared with the new text, so I compute the new row length from it and check before anything moves. The copy of an aliased text also comes after the comparison now, so writing back an unchanged cell no longer allocates.

push_back has a worse form of the same fault, because the limit is checked cell by cell after BeginRow, and the cells that did fit remain as a partial row. I add a small guard, TTailGuard, that cuts an array back to its former size unless it is told to keep the new elements. Three of them, on text_, ends_ and rows_, undo a failed push_back completely. Measuring the row beforehand would cover the limit but not a failed allocation halfway through. The same guard in MoveRowToEnd and AppendCell keeps a failed growth of ends_ from leaving uncounted text in the arena.

assign clears the table before it knows whether the row fits, so a refusal loses the old contents. I build the copies in a separate object and move it in, which is how the assignment from nested strings already works according to the comment that stands there. The limit is tested before the reserves, so a row that is too long still raises the same TessavoError instead of failing on a huge allocation first. The test applies only when rows is greater than zero, because assigning no copies of such a row succeeds today. The price is that the old and the new table exist together for a moment.

One limit remains. If memory runs out while CompactIfWasteful builds its packed copy, the exception still reaches the caller after the edit has taken effect. The table is intact in that case, since it is only replaced at the end. Swallowing std::bad_alloc there would be a separate decision, so I promise unchanged contents for refused rows and not for that situation.

Tests should pin the contents after mixed writes: shrink the last row and append, drop rows and append to the new last one, edit an earlier row between two appends, and append a view of a cell from the same table after such an edit. The three-row case above should end with "b", "a" and an empty row and with GarbageBytes() at zero. A loop that widens the rows of a table of a few MiB many times should keep TextBytes() bounded. The 4 GB refusals need too much memory for an ordinary unit test, so I would check those by reading the order of the checks, or in a separate large-memory run.

@@ -4,8 +4,10 @@
  * its first end. The builders (assignment from nested strings, push_back, assign) only append,
  * through BeginRow and AppendCell. Edits (SetCell, ResizeRow, resize) move a row to the ends of
  * the arrays when it has to grow, and count what they leave behind in garbage_ and garbageEnds_.
- * CompactIfWasteful then rebuilds the arrays once garbage dominates, so views returned by Cell can
- * dangle after any write.
+ * Edits that leave garbage end in CompactIfWasteful, which rebuilds the arrays once garbage
+ * dominates, so views returned by Cell can dangle after any write. Edits and builders may be mixed:
+ * AppendCell first moves the last row to the ends of the arrays if an edit has left something
+ * behind it.
  */
 #include "core/io/cells.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace tessavo {
 
@@ -23,6 +26,36 @@
 constexpr std::uint64_t kMaxRowText = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void RowTooLong() { throw TessavoError("A table row holds more than 4 GB of text"); }
+
+// Returns text itself, or a view of a copy made in `copy` when text lies in the arena. For callers
+// that are about to change the arena before they use the text.
+std::string_view Detach(const std::string& arena, std::string_view text, std::string& copy) {
+  const std::less<const char*> before{};
+  const char* const begin = arena.data();
+  const char* const end = begin + arena.size();
+  if (text.empty() || before(text.data(), begin) || !before(text.data(), end)) return text;
+  copy.assign(text);
+  return copy;
+}
+
+// Cuts an array back to the size it had at construction unless Keep is called, so that a throw
+// half way through a write takes back what the write has appended.
+template <class TArray>
+class TTailGuard {
+public:
+  explicit TTailGuard(TArray& array) : array_(array), size_(array.size()) {}
+  TTailGuard(const TTailGuard&) = delete;
+  TTailGuard& operator=(const TTailGuard&) = delete;
+  ~TTailGuard() {
+    if (!kept_) array_.resize(size_);
+  }
+  void Keep() { kept_ = true; }
+
+private:
+  TArray& array_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,18 +103,35 @@
 
 void TTableCells::push_back(const TArray1S& row) {
   // The row may be a copy of one of ours; it is a separate vector, so
-  // appending cannot invalidate it.
+  // appending cannot invalidate it. If a cell does not fit, the cells
+  // before it and the row itself are taken back.
+  TTailGuard text(text_);
+  TTailGuard ends(ends_);
+  TTailGuard added(rows_);
   BeginRow();
   for (const std::string& s : row) AppendCell(s);
+  text.Keep();
+  ends.Keep();
+  added.Keep();
 }
 
 void TTableCells::assign(std::size_t rows, const TArray1S& row) {
-  clear();
-  for (std::size_t r = 0; r < rows; ++r) push_back(row);
-}
-
-// A new row starts at the current ends with zero cells. AppendCell grows rows_.back(), so it must
-// only follow BeginRow.
+  // As in the assignment from nested strings, the copies are built into a separate object and moved
+  // in, so a RowTooLong throw leaves *this untouched.
+  std::size_t bytes = 0;
+  for (const std::string& s : row) bytes += s.size();
+  // Checked before the reserves, which would otherwise ask for the memory of a row that is refused.
+  if (rows > 0 && bytes > kMaxRowText) RowTooLong();
+  TTableCells built;
+  built.text_.reserve(rows * bytes);
+  built.ends_.reserve(rows * row.size());
+  built.rows_.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) built.push_back(row);
+  *this = std::move(built);
+}
+
+// A new row starts at the current ends with zero cells. AppendCell grows rows_.back(), so there
+// must be a row before it is called; edits may come between the two.
 void TTableCells::BeginRow() {
   Row row;
   row.text = text_.size();
@@ -96,8 +146,17 @@
   const std::uint64_t length = RowTextLength(row) + static_cast<std::uint64_t>(text.size());
   // The bound is checked before anything is appended, so a throw leaves the row as it was.
   if (length > kMaxRowText) RowTooLong();
+  // An edit since the last append may have left other text or ends behind this row, but a new cell
+  // must follow the row's last one directly.
+  std::string copy;
+  if (!RowAtEnd(row)) {
+    text = Detach(text_, text, copy);
+    MoveRowToEnd(rows_.size() - 1);
+  }
+  TTailGuard added(text_);
   text_.append(text);
   ends_.push_back(static_cast<std::uint32_t>(length));
+  added.Keep();
   ++row.cells;
 }
 
@@ -125,12 +184,15 @@
   if (RowAtEnd(r)) return;
   const std::uint32_t length = RowTextLength(r);
   const std::size_t text = text_.size(), first = ends_.size();
+  // If the ends cannot grow, the copied text is taken back, so no uncounted garbage stays.
+  TTailGuard copied(text_);
   // Appending may move the arrays, so the row is copied by position. A row
   // without text may start past the arena's end (a cell before it shrank).
   if (length > 0) text_.append(text_, static_cast<std::size_t>(r.text), length);
   ends_.resize(first + r.cells);
   std::copy_n(ends_.begin() + static_cast<std::ptrdiff_t>(r.first), r.cells,
               ends_.begin() + static_cast<std::ptrdiff_t>(first));
+  copied.Keep();
   // The old copy stays where it was and is now counted as garbage.
   garbage_ += length;
   garbageEnds_ += r.cells;
@@ -141,22 +203,23 @@
 void TTableCells::SetCell(std::size_t row, std::size_t field, std::string_view text) {
   if (row >= rows_.size() || field >= rows_[row].cells)
     throw TessavoError("Table cell " + std::to_string(row) + ", " + std::to_string(field) + " does not exist");
-  // The text may lie in the arena, which is about to change.
-  const bool inside = !text.empty() && text.data() >= text_.data() && text.data() < text_.data() + text_.size();
-  const std::string copy = inside ? std::string(text) : std::string();
-  if (inside) text = copy;
-
   // Writing the text a cell already holds returns before the row is moved, so it leaves no
   // garbage.
-  if (Cell(row, field) == text) return;
+  const std::string_view current = Cell(row, field);
+  if (current == text) return;
+  const std::size_t old = current.size();
+  // This is computed in 64 bits and checked before the row is moved, so that a text past the row
+  // limit leaves the cells and the arrays as they were.
+  const std::uint64_t length = static_cast<std::uint64_t>(RowTextLength(rows_[row])) - old + text.size();
+  if (length > kMaxRowText) RowTooLong();
+
+  // The text may lie in the arena, which is about to change.
+  std::string copy;
+  text = Detach(text_, text, copy);
   MoveRowToEnd(row);
   Row& r = rows_[row];
   std::uint32_t* ends = ends_.data() + r.first;
   const std::uint32_t begin = field == 0 ? 0 : ends[field - 1];
-  const std::uint32_t old = ends[field] - begin;
-  // This is computed in 64 bits so that growth past the row limit is caught before replace.
-  const std::uint64_t length = static_cast<std::uint64_t>(RowTextLength(r)) - old + text.size();
-  if (length > kMaxRowText) RowTooLong();
   text_.replace(static_cast<std::size_t>(r.text) + begin, old, text);
   const std::int64_t delta = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(old);
   // Every end from this field on shifts by delta: ends {2, 3} with "ab" set to "xyz" become {3,
@@ -170,19 +233,23 @@
   Row& r = rows_[row];
   if (fields == r.cells) return;
   if (fields > std::numeric_limits<std::uint32_t>::max()) RowTooLong();
-  // Shrinking stays in place; the text past the new last end is counted as garbage.
   if (fields < r.cells) {
+    // Shrinking stays in place; the dropped ends and the text past the new last end stay behind the
+    // row and are counted as garbage.
     const std::uint32_t length = RowTextLength(r);
+    garbageEnds_ += r.cells - fields;
     r.cells = static_cast<std::uint32_t>(fields);
     garbage_ += length - RowTextLength(r);
-    return;  // the dropped ends stay behind the row, unused
-  }
-  MoveRowToEnd(row);
-  Row& moved = rows_[row];
-  // The new ends equal the current row length, so every added cell is empty (its begin equals its
-  // end).
-  ends_.resize(moved.first + fields, RowTextLength(moved));
-  moved.cells = static_cast<std::uint32_t>(fields);
+  } else {
+    // The move changes the row's record in place, so r stays valid.
+    MoveRowToEnd(row);
+    // The new ends equal the current row length, so every added cell is empty (its begin equals its
+    // end).
+    ends_.resize(r.first + fields, RowTextLength(r));
+    r.cells = static_cast<std::uint32_t>(fields);
+  }
+  // Both ways can leave garbage, and a caller may resize many rows without any other edit.
+  CompactIfWasteful();
 }
 
 void TTableCells::CompactIfWasteful() {
@@ -202,7 +269,10 @@
     n.text = packed.text_.size();
     n.first = packed.ends_.size();
     n.cells = r.cells;
-    packed.text_.append(text_, static_cast<std::size_t>(r.text), RowTextLength(r));
+    // A row without text may start past the arena's end, a position that append refuses with
+    // std::out_of_range even for a length of zero.
+    const std::uint32_t length = RowTextLength(r);
+    if (length > 0) packed.text_.append(text_, static_cast<std::size_t>(r.text), length);
     packed.ends_.insert(packed.ends_.end(), ends_.begin() + static_cast<std::ptrdiff_t>(r.first),
                         ends_.begin() + static_cast<std::ptrdiff_t>(r.first + r.cells));
     packed.rows_.push_back(n);
